VCardLineReader can read one part of a longer vCard text. It can start after a given number of lines, stop between two cards, and report a card that is still open where a piece ends. The tests for the line reader never use any of this, so a lost card or a wrong line number at a cut would go unnoticed. Please cover it: reading a text in two pieces must give the same cards and line numbers as reading it whole, wherever between lines it is cut. Stop positions, line counts and error lines in a later part should be pinned down too.

VCardLineReader has two ways of starting. One takes a whole text, the other takes a part and the number of lines before it. It also offers stopAt, readPieceOfLongerText, unfinishedCard and linesRead, which together let a caller cut a long text and read the parts separately. The line reader's tests build every reader from a whole text starting at line 1. Nothing therefore checks what happens at a cut, and that is where a mistake loses a contact or names the wrong line.

The most useful statement about reading in pieces is an equivalence: cut the text at any line start, read both sides, and the cards must be those of one uninterrupted read. I prefer this to a few hand-picked cuts, because the difficult positions are easy to forget. A cut may fall right after BEGIN:VCARD, between a property and its folded continuation, just before END:VCARD, or exactly between two cards. A loop over every line start covers them all with one expected result.

To compare cards I need a compact form that includes line numbers, since values alone would hide a counting error. A small helper, described, writes the card's beginLine, followed by the lineNumber and value of each property. For a card that starts on line 4 with a folded NOTE on lines 5 and 6 and an FN on line 7, it gives "4 5:one two 7:b". Comparing vectors of such strings also makes a failure readable without a debugger.

The second helper, cardsOfTwoPieces, does what a caller of the interface has to do. It reads the text up to the cut with readPieceOfLongerText set and then asks for unfinishedCard. If a card is open, the second reader starts at that card's position and takes its linesBefore. Otherwise it starts at the cut and takes linesRead from the first reader. Neither reader may report an error, because the text itself is well formed and only the cut is arbitrary.

As an example, take the text of the new test and cut it after the line "NOTE:one". With CR LF endings the first card takes 29 bytes and three lines, so the cut is at byte 52, inside the second card. The first reader should return only the first card and report an unfinished one at position 29 with three lines before it. The second reader then starts at that BEGIN:VCARD and gives "4 5:one two 7:b" and "9 10:c", so the fold is joined as in a whole read.

The equivalence alone could pass for a wrong reason if both readers shared an error, so I also state the hand-over values directly. A reader that starts after 20 lines gets one complete card and a second one without its end. The complete card is 26 bytes and three lines long, so unfinishedCard should say position 26 and 23 lines before. The position counts within the piece, while the line count includes what came before the piece. Confusing those two is the likeliest mistake for anyone who changes this code.

Treating a text as a piece must excuse only the missing end of the last card. A property line without a colon stays an error, so I read a card with a bare FN line as a piece and expect an error at line 2. Without that check, a reader that dropped every error in piece mode would still satisfy the equivalence, because the text used there contains no mistakes at all.

For stopAt, the interface promises a stop only when the next line between two cards starts exactly at the given position, and says that a position inside a card or a property is passed over. The test uses three cards of three, four and three lines. Stopping at byte 26 must leave one card read and three lines counted, and stopping at byte 55 must leave two cards and seven lines. In both cases stopped() is true and there is no error.

Positions that must not stop the reader matter just as much. I try one byte into a BEGIN line, the start of a property, and the start of a folded continuation. Each of these must give all three cards, ten lines and stopped() false. The continuation is the interesting one, because it is a line start and yet not a place between cards. After a real stop, a second reader starts at that position with the first reader's linesRead, and its card must begin on the following line.

I leave position zero out of the stop cases. The promise speaks of a place between two cards, and the very start of a text is not clearly one. The same goes for texts with a byte order mark, for which positions are measured without the mark. Either could be tested once its intended behaviour is settled, but a test here should not decide a question that the interface leaves open.

Line counting is the foundation of all this, so two existing tests gain checks for it. The unfolding test only asserts that bare starts on line 7. Its text also holds folds and soft line breaks, and the properties start on lines 2, 3, 6, 7, 9 and 12. I assert the full list and a beginLine of 1. A soft break that was counted wrongly after line 7 would pass today and fails with the list.

The line endings test already feeds a mixture to linesOf: a doubled carriage return before a line feed, a bare line feed, and a last line without any ending. That helper hides its reader, so the count is never looked at. Reading the same text after ten lines should give a beginLine of 11 and a linesRead of 14. The doubled carriage return must not count as an extra line, and the unterminated END:VCARD must count as one.

The structural error cases are a ready table of mistakes with their lines, so I reuse them instead of writing another. After the present checks, each text is read again as a part that follows 100 lines, and the error line must be 100 higher. The card whose second line is a bare FN is checked today only for line 2, and then also for line 102. I compare the problem text with find, as the loop already does, because a full message could itself mention a line.

All present checks stay as they are, and the reader itself does not change. The implementation of nextCard still has to agree with these expectations; they follow from the comments on the interface and from its inline line functions, so I expect them to hold. The helpers name strings, vectors, views and std::size_t directly, so the standard headers for them are included explicitly instead of probably arriving through the project's headers. I keep the new cases in the VCardLineTest suite, beside the syntax tests they extend.

@@ -1,4 +1,9 @@
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/addressbook/ABConstants.h"
 #include "platform/addressbook/vcard/VCardImporter.h"
@@ -13,6 +18,30 @@
   std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& line : card.lines) lines.emplace_back(std::string(line.name), std::string(line.value));
   return lines;
+}
+
+// A card with its line numbers: "4 5:one two 7:b" begins at line 4 and has properties at lines 5 and 7.
+std::string described(const VCardCard& card) {
+  std::string text = std::to_string(card.beginLine);
+  for (const auto& line : card.lines)
+    text.append(" ").append(std::to_string(line.lineNumber)).append(":").append(line.value);
+  return text;
+}
+
+// The cards of a text read as two pieces, cut at a line start: a card still open at the cut is read
+// again from its first line, together with what follows.
+std::vector<std::string> cardsOfTwoPieces(std::string_view text, std::size_t cut) {
+  std::vector<std::string> cards;
+  VCardCard card;
+  VCardLineReader first(text.substr(0, cut));
+  first.readPieceOfLongerText();
+  while (first.nextCard(card)) cards.push_back(described(card));
+  EXPECT_FALSE(first.error()) << cut;
+  const auto& open = first.unfinishedCard();
+  VCardLineReader rest(text.substr(open ? open->position : cut), open ? open->linesBefore : first.linesRead());
+  while (rest.nextCard(card)) cards.push_back(described(card));
+  EXPECT_FALSE(rest.error()) << cut;
+  return cards;
 }
 
 TEST(VCardLineTest, UnfoldsGroupsAndParameters) {
@@ -37,6 +66,11 @@
   EXPECT_EQ(*card.parameter(bare, "encoding"), "QUOTED-PRINTABLE");
   EXPECT_EQ(bare.value, "ab");
   EXPECT_EQ(bare.lineNumber, 7u);
+  // Folds and soft line breaks count as the physical lines they are.
+  EXPECT_EQ(card.beginLine, 1u);
+  std::vector<std::size_t> starts;
+  for (const auto& line : card.lines) starts.push_back(line.lineNumber);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{2, 3, 6, 7, 9, 12}));
 }
 
 // Names and parameters match whatever the case of their letters; bytes that differ from each other
@@ -77,6 +111,11 @@
   auto lines = linesOf("BEGIN:VCARD\r\r\nN:a;b\nFN:x\r\nEND:VCARD", card);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].second, "a;b");
+  // Each ending counts as one line, and so does a last line without any.
+  VCardLineReader mixed("BEGIN:VCARD\r\r\nN:a;b\nFN:x\r\nEND:VCARD", 10);
+  ASSERT_TRUE(mixed.nextCard(card));
+  EXPECT_EQ(card.beginLine, 11u);
+  EXPECT_EQ(mixed.linesRead(), 14u);
 
   // A file whose lines end in a carriage return alone.
   auto oldMac = VCardImporter::importText("BEGIN:VCARD\rN:Doe;Jo\r hn\rEND:VCARD\rBEGIN:VCARD\rN:B\rEND:VCARD\r");
@@ -85,6 +124,74 @@
   EXPECT_EQ(*oldMac.persons[0].string(kABFirstNameProperty), "John");
   auto broken = VCardImporter::importText("BEGIN:VCARD\rN:A\rFN\rEND:VCARD\r", "old.vcf");
   EXPECT_EQ(broken.error, "old.vcf:3: line is not a property (no ':' after the name)");
+}
+
+TEST(VCardLineTest, PiecesGiveTheCardsOfTheWholeText) {
+  const std::string text =
+      "BEGIN:VCARD\r\nN:a\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nNOTE:one\r\n  two\r\nFN:b\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nN:c\r\nEND:VCARD\r\n";
+  const std::vector<std::string> expected{"1 2:a", "4 5:one two 7:b", "9 10:c"};
+  // Cut at every line start, those inside a card and before a folded line included, and at the end.
+  for (std::size_t cut = 0; cut < text.size(); cut = text.find('\n', cut) + 1)
+    EXPECT_EQ(cardsOfTwoPieces(text, cut), expected) << cut;
+  EXPECT_EQ(cardsOfTwoPieces(text, text.size()), expected);
+
+  // The open card's position is one in the piece; its lines are counted from the longer text's start.
+  const std::string whole = "BEGIN:VCARD\nN:a\nEND:VCARD\n";
+  const std::string piece = whole + "BEGIN:VCARD\nN:b\n";
+  VCardLineReader reader(piece, 20);
+  reader.readPieceOfLongerText();
+  VCardCard card;
+  ASSERT_TRUE(reader.nextCard(card));
+  EXPECT_FALSE(reader.unfinishedCard());
+  EXPECT_FALSE(reader.nextCard(card));
+  EXPECT_FALSE(reader.error());
+  ASSERT_TRUE(reader.unfinishedCard());
+  EXPECT_EQ(reader.unfinishedCard()->position, whole.size());
+  EXPECT_EQ(reader.unfinishedCard()->linesBefore, 23u);
+
+  // Only the missing end is excused in a piece.
+  VCardLineReader broken("BEGIN:VCARD\nFN\nEND:VCARD\n");
+  broken.readPieceOfLongerText();
+  EXPECT_FALSE(broken.nextCard(card));
+  ASSERT_TRUE(broken.error());
+  EXPECT_EQ(broken.error()->line, 2u);
+}
+
+TEST(VCardLineTest, StopsOnlyBetweenCards) {
+  const std::string a = "BEGIN:VCARD\nN:a\nEND:VCARD\n";
+  const std::string b = "BEGIN:VCARD\nN:b\n c\nEND:VCARD\n";
+  const std::string text = a + b + a;
+  struct Case {
+    std::size_t position;
+    std::size_t cards;
+    std::size_t linesRead;
+    bool stopped;
+  } cases[] = {
+      {a.size(), 1, 3, true},
+      {a.size() + b.size(), 2, 7, true},
+      // Inside a line, at a property and at a folded line: passed over.
+      {a.size() + 1, 3, 10, false},
+      {a.size() + b.find("N:b"), 3, 10, false},
+      {a.size() + b.find(" c"), 3, 10, false},
+  };
+  for (const auto& c : cases) {
+    VCardLineReader reader(text);
+    reader.stopAt(c.position);
+    VCardCard card;
+    std::size_t cards = 0;
+    while (reader.nextCard(card)) ++cards;
+    EXPECT_FALSE(reader.error()) << c.position;
+    EXPECT_EQ(cards, c.cards) << c.position;
+    EXPECT_EQ(reader.linesRead(), c.linesRead) << c.position;
+    EXPECT_EQ(reader.stopped(), c.stopped) << c.position;
+    if (!c.stopped) continue;
+    // Another reader goes on from there.
+    VCardLineReader rest(std::string_view(text).substr(c.position), reader.linesRead());
+    ASSERT_TRUE(rest.nextCard(card)) << c.position;
+    EXPECT_EQ(card.beginLine, c.linesRead + 1) << c.position;
+  }
 }
 
 TEST(VCardLineTest, StructuralErrorsNameTheLine) {
@@ -107,6 +214,13 @@
     ASSERT_TRUE(reader.error()) << c.text;
     EXPECT_EQ(reader.error()->line, c.line) << c.text;
     EXPECT_NE(reader.error()->message.find(c.problem), std::string::npos) << reader.error()->message;
+    // In a part that comes after 100 lines: the same problem, at the line of the longer text.
+    VCardLineReader part(c.text, 100);
+    while (part.nextCard(card)) {
+    }
+    ASSERT_TRUE(part.error()) << c.text;
+    EXPECT_EQ(part.error()->line, c.line + 100) << c.text;
+    EXPECT_NE(part.error()->message.find(c.problem), std::string::npos) << part.error()->message;
   }
 }
 
